When the default audio input does not support 16-bit mono at the rate the caller asked for, the capture delivers the generated 1000 Hz tone, although a working microphone is present. A device that offers only stereo, or only its own sample rate, is therefore never heard, and the caller cannot tell that the tone is not a recording. Such a device should be recorded in its preferred format and delivered as the 16-bit mono samples and rate requested. Devices that support the requested format directly should deliver their samples as they do today.

The cause is a single condition in `RunDevice`. It asks the default input for one channel of `Int16` samples and returns false when `isFormatSupported` says no, exactly as it does when there is no device at all. The comment at the top of the file says that the tone stands in when the input cannot be opened. But in this case nobody tries to open the input; it is turned down because its format is not the requested one.

The refusal matters because the two results look the same to the caller. `Start` passes a callback, and blocks arrive at the right pace whether they hold speech or a sine wave. The public interface describes the tone as what happens without an input device, so a caller with a microphone plugged in has every reason to expect the microphone.

A concrete case is a request for 16000 Hz on a device whose preferred format is 48000 Hz with two `Float` channels, and which supports nothing else. Under the present lines, `isFormatSupported` returns false, `RunDevice` returns false, and the user hears a tone. Under the new lines, the format becomes the preferred one, `QAudioSource` is opened with it, and each read passes through a converter before it reaches `pending`.

I put the conversion between `readAll` and `pending` because that is the narrowest point. Everything after it counts in bytes of 16-bit mono at the requested rate: the loop that compares `pending.size()` with `m_blockLength`, and the poll interval computed from `m_blockLength` and `m_rate`. If `pending` keeps that meaning, neither of them has to know what the device records. I add a comment to its declaration, since the meaning is no longer obvious from the read alone.

An alternative is to search for a nearer format, for instance by trying the requested rate with two channels and then other rates with one. That needs a list of guesses and still ends in a conversion for devices that match none of them. `preferredFormat` gives one answer that the device itself names, and `QAudioFormat` already knows how to read a sample of any of its formats through `normalizedSampleValue`. So one path covers unsigned 8-bit, 16-bit, 32-bit and float input without a switch of my own.

For the rate, the simplest method is to pick the nearest input frame for each output sample. Going from 48000 Hz to 16000 Hz, that would throw away two frames out of three and fold high frequencies into the speech band at full strength. I take the mean of the input over the time each output sample covers instead. It is a modest low-pass filter, not a steep one, but it needs no tables and adds no delay beyond the sample being collected, which is a fair trade for a microphone path.

The time arithmetic is done in whole numbers. I count in units of a second divided by the product of both rates, so an input frame lasts `m_rate` units and an output sample lasts as many units as the device's sample rate. A floating-point position advanced by a ratio such as 44100 / 16000 would gather rounding errors over a long recording. With integers, 44100 input frames yield exactly 16000 output samples, however long the capture runs.

Take the 48000 Hz example with three consecutive frames whose channel means are 0.1, 0.2 and 0.3. Each contributes 16000 units, the weighted sum is 9600, and division by 48000 gives 0.2. Scaled by 32767 and rounded, the output sample is 6553. A 3200-byte block holds 1600 such samples, so it takes 4800 device frames, or 38400 bytes of two-channel float input.

With a 44100 Hz device, the boundaries do not line up, and the integer count shows its use. The first output sample takes two whole frames of 16000 units and 12100 units of the third. The remaining 3900 units of that third frame open the second output sample. The inner `while` loop exists for this split, and it also handles the opposite direction: from 16000 Hz up to 48000 Hz, each frame lasts 48000 units and fills three output samples with the same value. That is a staircase and not a smooth curve, but it is still the microphone.

Channels are mixed by their mean. A sum would clip when both channels carry the same voice, and taking only the first channel would give silence on a device that records on the second. The cost is that a voice present on one channel of two comes out at half its level. Float samples may lie outside the range from -1 to 1, so I clamp the mean before it is weighted. The result then always fits into `int16_t`.

State has to survive between reads, because a read ends wherever the device happens to be. If 20 bytes arrive and a frame takes 8, two frames are converted and 4 bytes wait in `m_rest`. The unfinished output sample likewise keeps its sum in `m_sum` and its missing units in `m_missing`. Without this, each read would lose or distort a sample at its edge, which would be audible as a faint clicking at the polling rate.

Devices that support the requested format keep the direct path. The converter lives in a `std::optional` that stays empty for them, and the read is appended to `pending` as it is today. Sending them through the converter as well would save a branch, but it would take the samples through floating point for no gain, and I want to be able to say that their bytes are untouched.

The tone keeps its role for the cases where no input can be opened. A null device still returns false, a preferred format that is not valid does so too, and the checks on `input` and `source.error()` after `start` apply to the preferred format just as to the requested one. All of these returns come before any block is delivered, so a recording still cannot change from microphone to tone midway.

The arithmetic is what a test should pin down, since it does not depend on hardware. The same input given in one piece and in odd-sized pieces must produce identical output, 44100 frames at 44100 Hz must give 16000 samples at 16000 Hz, and a stereo frame of equal and opposite values must give zero. The choice of format needs a real or virtual input that refuses 16-bit mono at the requested rate, so that part probably has to be checked by hand. The converter needs `<algorithm>` for `std::min` and `std::clamp`, and `<optional>` for its holder; the rest comes from headers already included.

@@ -1,8 +1,9 @@
 /*
  * Delivers fixed-size blocks of 16-bit mono samples to a callback from a background thread. The
  * samples come from the default audio input or, when that cannot be opened, from a generated 1000
- * Hz tone. Start stores the settings before it creates the thread, which then reads them without a
- * lock. m_control keeps Start and Stop apart, while m_lock guards m_stop and is released around
+ * Hz tone. An input that does not support the requested format is recorded in its preferred one and
+ * converted. Start stores the settings before it creates the thread, which then reads them without
+ * a lock. m_control keeps Start and Stop apart, while m_lock guards m_stop and is released around
  * each callback, since Stop needs it to set the flag.
  */
 #include "cfenniccapture.h"
@@ -13,9 +14,42 @@
 #include <QByteArray>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
+
+namespace {
+
+// Turns audio in a device's own format into 16-bit mono samples at another rate. Each output sample
+// is the mean of the input over the time it covers, so going from 48000 Hz to 16000 Hz averages
+// three frames instead of dropping two. Time is counted in units of a second divided by the product
+// of both rates: an input frame lasts m_rate units, an output sample m_format.sampleRate() units.
+// These are whole numbers, so nothing drifts.
+class CMonoConverter
+{
+public:
+    CMonoConverter(const QAudioFormat& format, int rate)
+        : m_format(format), m_rate(rate), m_missing(format.sampleRate())
+    {
+    }
+
+    // Appends the samples that input completes to output. A frame cut off at the end of input waits
+    // for the next call, and so does an output sample that is only partly covered.
+    void Convert(const QByteArray& input, QByteArray& output);
+
+private:
+    double FrameValue(const char* frame) const;
+
+    QAudioFormat m_format;
+    int m_rate;
+    int m_missing;     // units the current output sample still lacks
+    double m_sum = 0;  // frame values in that sample, each times the units it covers
+    QByteArray m_rest;
+};
+
+}  // namespace
 
 CFennicCapture& CFennicCapture::Instance()
 {
@@ -76,6 +110,41 @@
         RunTone();
 }
 
+double CMonoConverter::FrameValue(const char* frame) const
+{
+    // The mean of the channels: a sum would clip when they carry the same voice.
+    double sum = 0;
+    for (int channel = 0; channel < m_format.channelCount(); ++channel)
+        sum += m_format.normalizedSampleValue(frame + channel * m_format.bytesPerSample());
+    return std::clamp(sum / m_format.channelCount(), -1.0, 1.0);  // float input may exceed 1
+}
+
+void CMonoConverter::Convert(const QByteArray& input, QByteArray& output)
+{
+    m_rest += input;
+    const qsizetype frameSize = m_format.bytesPerFrame();
+    const qsizetype frames = m_rest.size() / frameSize;
+    for (qsizetype i = 0; i < frames; ++i) {
+        const double value = FrameValue(m_rest.constData() + i * frameSize);
+        // One frame may end an output sample and begin the next, or fill several.
+        int left = m_rate;
+        while (left > 0) {
+            const int taken = std::min(left, m_missing);
+            m_sum += value * taken;
+            left -= taken;
+            m_missing -= taken;
+            if (m_missing == 0) {
+                const auto sample =
+                    static_cast<int16_t>(std::lround(32767.0 * m_sum / m_format.sampleRate()));
+                output.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+                m_sum = 0;
+                m_missing = m_format.sampleRate();
+            }
+        }
+    }
+    m_rest.remove(0, frames * frameSize);
+}
+
 bool CFennicCapture::RunDevice()
 {
     if (QMediaDevices::audioInputs().isEmpty())
@@ -85,8 +154,15 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
-    if (device.isNull() || !device.isFormatSupported(format))
-        return false;
+    if (device.isNull())
+        return false;
+    std::optional<CMonoConverter> converter;  // empty when the device delivers the format itself
+    if (!device.isFormatSupported(format)) {
+        format = device.preferredFormat();
+        if (!format.isValid())
+            return false;
+        converter.emplace(format, m_rate);
+    }
     QAudioSource source(device, format);
     QIODevice* input = source.start();
     if (input == nullptr || source.error() != QAudio::NoError)
@@ -94,7 +170,7 @@
     // Polled at a quarter of the block time: this thread has no event loop.
     const auto poll = std::chrono::microseconds(
         std::max<int64_t>(1000, int64_t{m_blockLength} / 2 * 1000000 / m_rate / 4));
-    QByteArray pending;
+    QByteArray pending;  // 16-bit mono at m_rate, whatever the device records
     std::unique_lock lock(m_lock);
     while (!m_stop) {
         // For 3200-byte blocks at 16000 Hz the wait is 1600 * 1000000 / 16000 / 4 = 25000
@@ -103,7 +179,10 @@
         if (m_stop)
             break;
         lock.unlock();
-        pending += input->readAll();
+        if (converter)
+            converter->Convert(input->readAll(), pending);
+        else
+            pending += input->readAll();
         // With 7000 bytes pending and 3200-byte blocks, two blocks go out and 600 bytes wait for
         // the next read.
         while (pending.size() >= m_blockLength) {
